The resampling benchmark repeats itself. The 4000 x 3000 and 1000 x 750 sizes are written out where the pictures are built and again where the output size is chosen. The in-memory ie24RGB set-up appears twice, the clock-and-keep-the-fastest code three times, and the time unit and iteration count follow each of the eight registrations. A change to one copy can silently leave the reported ratios comparing different jobs.

Please have each of these stated once. Benchmark names, their order, the counters, the convert command lines and the timed work must stay as they are.

The benchmark reports three figures per job, and two of them are ratios: our best time against a memcpy, and ImageMagick's time against ours. A ratio is only worth reading when both sides are measured the same way on the same job. At present that agreement is kept by hand, because the sizes, the bitmap set-up and the timing code are each written out in several places.

The sizes are the clearest case. `Source` builds its pictures with `PhotoLike(4000, 3000)` and `PhotoLike(1000, 750)`, while `Resample` spells the same four numbers again as `down ? 1000 : 4000` and `down ? 750 : 3000`. If someone enlarges the big picture in `Source` alone, the enlarging job still writes 4000 x 3000 and nothing complains, although the two directions no longer mirror each other.

`ConvertSeconds` adds a second strand to this. It receives `big` and also `w` and `h`, although the direction already fixes the size. Its comment has to explain that width and height can stay out of the cache key for that reason. A caller that passed another size with the same filter and direction would get the cached figure for the first size. The only call in view passes matching values, so this is an awkward signature and not a wrong result today.

I give the sizes to one small function, `PictureSize(bool big)`, which returns a `TSize`. That type comes from the platform's types header, which the resampling header already includes, so I need no new record and no new include. `Source` asks for both sizes, and the output size of a job is `PictureSize(!down)`: shrinking reads the large picture and writes the small size, and enlarging does the reverse. `ConvertSeconds` can then work out the target from `big`, so `w` and `h` leave its parameters, and the part of the comment that excuses them goes too.

The bitmap set-up is the second repetition. `PhotoLike` and `Resample` both make a `TIEBitmap`, call `SetMinFileSize(INT32_MAX)`, call `SetLocation(ieMemory)` and then `Allocate` with ie24RGB. This matters to the measurement, since a `TIEBitmap` larger than its minimum file size goes to a temporary file. If only one copy lost that call, one side of the resize could end up timing file access. `NewBitmap(TSize)` holds the four calls in the same order, and both places use it.

The third repetition is the timing pattern. `MemcpySeconds`, `BestOf` and `Resample` each start from 1e9, read the steady clock, do the work and take `std::min` with `Seconds(t0)`. I considered a function that takes a run count and a callable, but it does not fit `Resample`, whose loop is driven by `for (auto _ : state)` and must stay that way for the benchmark library. A small struct, `TFastest`, fits all three: it holds the shortest time so far, and its `Run` times a single job. Each caller keeps its own loop.

What lies inside the clock must not move. In `MemcpySeconds` the `DoNotOptimize` call comes before the second clock reading, so it stays inside the lambda with the memcpy. In `Resample` the `DoNotOptimize(dst->GetScanLine(0))` call comes after the reading, so it stays outside `Run`. `Run` is a template that takes the callable by its own type, so the compiler can inline it. I avoid `std::function` because it would put an indirect call inside the timed region for no benefit.

`BestOf` needs care because it can fail. Today it returns -1 as soon as `std::system` gives a nonzero status, before the elapsed time is taken into account. With `TFastest` the lambda stores the status in a local variable, and the check follows the `Run` call. The failed run's time does reach the struct, but the function returns -1 straight away and discards it. The caller sees the same value, and no further run is started after a failure.

The two shell commands also share most of their text: the program with its thread limit and input file at the front, and the null: output with its redirection at the end. I put both ends into a local lambda, `convert`, which takes only the options in between. The reading run passes an empty string and the full run passes the filter and the resize. The run count of 3 then stands in one place too, which suits two times that are subtracted from each other.

Take the shrinking job with the Triangle filter. The present lines set `w` to 1000 and `h` to 750, and the full command is the base followed by ` -filter Triangle -resize 1000x750! null: 2>/dev/null`. With the new lines `big` is true, `PictureSize(false)` gives 1000 by 750, the options end in `1000x750!`, and the lambda appends ` null: 2>/dev/null`. The command is the same character for character, and the reading command is still the base followed by ` null: 2>/dev/null`.

For enlarging, `down` is false, so today `w` is 4000, `h` is 3000 and `mp` is 12. The new code takes `PictureSize(true)`, which gives the same 4000 by 3000, and `mp` is again 12. A best time of 0.024 s still reports 500 megapixels per second, as the comment there says. The shrinking job gives 0.75 megapixels in both versions. The memcpy size remains the row length times the output height.

The registrations are the last repetition: eight `BENCHMARK_CAPTURE` calls, each followed by the same `Unit` and `Iterations(3)`. Changing the iteration count means touching eight lines, and missing one would leave a row measured differently from its neighbours. The library's `Apply` could share the settings, but its callback takes a pointer to a type from the library's internal namespace, which I would rather not name here. A local macro, `RESAMPLE_BENCHMARK`, wraps the call and its two settings.

The macro passes the case name straight through to `BENCHMARK_CAPTURE`, so the library still forms the names from `Resample` and, for example, `down_bilinear`. I keep one registration per use and leave the eight in their present order. A macro that registered both directions of a filter at once would be shorter still, but it would interleave the rows that now come as four shrinking jobs and then four enlarging ones, and anything that compares outputs row by row would notice. The filter and ImageMagick's name for it stay side by side in each call, where a reader can check the match.

There is no behaviour here that calls for a new unit test, but some things are worth checking by hand. Listing the benchmarks should give the same eight names in the same order, and a run should show `MP_per_s` and `x_memcpy` on every row. `x_convert` should appear where `convert` is installed and be absent where it is not, which also exercises the -1 path through `BestOf`. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -25,20 +25,44 @@
 
 namespace {
 
-double Seconds(const std::chrono::steady_clock::time_point& t0)
-{
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The size of the large or of the small picture. Each job reads one of them and writes the size
+// of the other.
+constexpr TSize PictureSize(bool big)
+{
+  return big ? TSize{4000, 3000} : TSize{1000, 750};
+}
+
+// Times one job per Run and keeps the shortest time.
+struct TFastest
+{
+  double Seconds = 1e9;
+  template <typename TJob> void Run(TJob Job)
+  {
+    auto t0 = std::chrono::steady_clock::now();
+    Job();
+    std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
+    Seconds = std::min(Seconds, t.count());
+  }
+};
+
+// The minimum file size is raised so that the pixels stay in memory: a picture in a temporary
+// file would add file access to the timings.
+std::unique_ptr<TIEBitmap> NewBitmap(TSize size)
+{
+  auto b = std::make_unique<TIEBitmap>();
+  b->SetMinFileSize(INT32_MAX);
+  b->SetLocation(ieMemory);
+  b->Allocate(size.cx, size.cy, ie24RGB);
+  return b;
 }
 
 // Builds the picture from formulas alone, so each run sees identical pixels. The channels stay
 // inside a byte before conversion: red within 15 to 235, green within 30 to 210, blue within 50 to
 // 200.
-std::unique_ptr<TIEBitmap> PhotoLike(int w, int h)
-{
-  auto b = std::make_unique<TIEBitmap>();
-  b->SetMinFileSize(INT32_MAX);
-  b->SetLocation(ieMemory);
-  b->Allocate(w, h, ie24RGB);
+std::unique_ptr<TIEBitmap> PhotoLike(TSize size)
+{
+  const int w = size.cx, h = size.cy;
+  auto b = NewBitmap(size);
   for (int y = 0; y < h; ++y) {
     TRGB* row = static_cast<TRGB*>(b->GetScanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -59,7 +83,8 @@
 {
   // Both pictures are built on the first call, whichever is asked for, and the statics own them,
   // so callers must not delete the pointer.
-  static std::unique_ptr<TIEBitmap> large = PhotoLike(4000, 3000), small = PhotoLike(1000, 750);
+  static std::unique_ptr<TIEBitmap> large = PhotoLike(PictureSize(true)),
+                                    small = PhotoLike(PictureSize(false));
   return big ? large.get() : small.get();
 }
 
@@ -67,14 +92,14 @@
 {
   // Filling the vectors makes their pages resident before the clock starts.
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-  double t = 1e9;
+  TFastest fastest;
   for (int i = 0; i < 5; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    t = std::min(t, Seconds(t0));
-  }
-  return t;
+    fastest.Run([&] {
+      std::memcpy(b.data(), a.data(), bytes);
+      benchmark::DoNotOptimize(b.data());
+    });
+  }
+  return fastest.Seconds;
 }
 
 std::string WritePPM(TIEBitmap* b)
@@ -104,33 +129,34 @@
 // includes starting the shell and the process.
 double BestOf(const std::string& cmd, int runs)
 {
-  double t = 1e9;
+  TFastest fastest;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return -1;
-    t = std::min(t, Seconds(t0));
-  }
-  return t;
+    int status = 0;
+    fastest.Run([&] { status = std::system(cmd.c_str()); });
+    if (status != 0) return -1;
+  }
+  return fastest.Seconds;
 }
 
 // Seconds ImageMagick spends on the resize alone (one thread); -1 when convert is missing.
-double ConvertSeconds(bool big, const char* filter, int w, int h)
+double ConvertSeconds(bool big, const char* filter)
 {
   static std::map<std::string, double> cache;
-  // Width and height can stay out of the key because the direction fixes them. A failure is cached
-  // as -1 too, so a missing program is not tried again for that key.
+  // A failure is cached as -1 too, so a missing program is not tried again for that key.
   std::string key = std::string(filter) + (big ? "d" : "u");
   if (cache.count(key)) return cache[key];
   static std::string inBig, inSmall;
   std::string& in = big ? inBig : inSmall;
   if (in.empty()) in = WritePPM(Source(big));
-  std::string base = "/usr/bin/convert -limit thread 1 " + in;
-  double read = BestOf(base + " null: 2>/dev/null", 3);
-  // The exclamation mark forces the exact size, whatever the aspect ratio. The null: output
-  // discards the result, so no encoding is timed.
-  double full = BestOf(base + " -filter " + filter + " -resize " + std::to_string(w) + "x" +
-                           std::to_string(h) + "! null: 2>/dev/null",
-                       3);
+  // The null: output discards the result, so no encoding is timed.
+  auto convert = [&in](const std::string& options) {
+    return BestOf("/usr/bin/convert -limit thread 1 " + in + options + " null: 2>/dev/null", 3);
+  };
+  double read = convert("");
+  // The exclamation mark forces the exact size, whatever the aspect ratio.
+  TSize to = PictureSize(!big);
+  double full = convert(std::string(" -filter ") + filter + " -resize " + std::to_string(to.cx) +
+                        "x" + std::to_string(to.cy) + "!");
   // With 0.50 s in full and 0.20 s reading, 0.30 s remains. The floor of 1e-6 keeps timing noise
   // from giving zero or less, which the caller would take as failure.
   double r = (read < 0 || full < 0) ? -1 : std::max(full - read, 1e-6);
@@ -143,24 +169,20 @@
 void Resample(benchmark::State& state, bool down, TResampleFilter filter, const char* im)
 {
   TIEBitmap* src = Source(down);
-  int w = down ? 1000 : 4000, h = down ? 750 : 3000;
-  auto dst = std::make_unique<TIEBitmap>();
-  dst->SetMinFileSize(INT32_MAX);
-  dst->SetLocation(ieMemory);
-  dst->Allocate(w, h, ie24RGB);
-  double best = 1e9;
+  TSize to = PictureSize(!down);
+  auto dst = NewBitmap(to);
+  TFastest fastest;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    _IEResampleIEBitmap(src, dst.get(), filter, nullptr, nullptr);
-    best = std::min(best, Seconds(t0));
+    fastest.Run([&] { _IEResampleIEBitmap(src, dst.get(), filter, nullptr, nullptr); });
     benchmark::DoNotOptimize(dst->GetScanLine(0));
   }
-  double mp = double(w) * h / 1e6;
+  double best = fastest.Seconds;
+  double mp = double(to.cx) * to.cy / 1e6;
   // Output pixels count, not input: enlarging makes 12 megapixels, so a best time of 0.024 s gives
   // 500.
   state.counters["MP_per_s"] = mp / best;
-  state.counters["x_memcpy"] = best / MemcpySeconds(size_t(dst->GetRowLen()) * h);
-  double im_s = ConvertSeconds(down, im, w, h);
+  state.counters["x_memcpy"] = best / MemcpySeconds(size_t(dst->GetRowLen()) * to.cy);
+  double im_s = ConvertSeconds(down, im);
   // This ratio is the peer's time over ours, the reverse of x_memcpy, and is left out when convert
   // failed.
   if (im_s > 0) state.counters["x_convert"] = im_s / best;
@@ -168,31 +190,21 @@
 
 } // namespace
 
+// One row of the report; the settings here hold for all of them.
+#define RESAMPLE_BENCHMARK(Name, Down, Filter, ConvertFilter)        \
+  BENCHMARK_CAPTURE(Resample, Name, Down, Filter, ConvertFilter)     \
+      ->Unit(benchmark::kMillisecond)                                \
+      ->Iterations(3)
+
 // The last argument is ImageMagick's name for the matching filter, so both sides do comparable
 // work. True shrinks the large picture.
-BENCHMARK_CAPTURE(Resample, down_bilinear, true, rfBilinear, "Triangle")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Resample, down_bicubic, true, rfBicubic, "Catrom")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Resample, down_mitchell, true, rfMitchell, "Mitchell")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Resample, down_lanczos3, true, rfLanczos3, "Lanczos")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+RESAMPLE_BENCHMARK(down_bilinear, true, rfBilinear, "Triangle");
+RESAMPLE_BENCHMARK(down_bicubic, true, rfBicubic, "Catrom");
+RESAMPLE_BENCHMARK(down_mitchell, true, rfMitchell, "Mitchell");
+RESAMPLE_BENCHMARK(down_lanczos3, true, rfLanczos3, "Lanczos");
 // False enlarges the small picture, so these rows write sixteen times as many pixels as the ones
 // above.
-BENCHMARK_CAPTURE(Resample, up_bilinear, false, rfBilinear, "Triangle")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Resample, up_bicubic, false, rfBicubic, "Catrom")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Resample, up_mitchell, false, rfMitchell, "Mitchell")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Resample, up_lanczos3, false, rfLanczos3, "Lanczos")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+RESAMPLE_BENCHMARK(up_bilinear, false, rfBilinear, "Triangle");
+RESAMPLE_BENCHMARK(up_bicubic, false, rfBicubic, "Catrom");
+RESAMPLE_BENCHMARK(up_mitchell, false, rfMitchell, "Mitchell");
+RESAMPLE_BENCHMARK(up_lanczos3, false, rfLanczos3, "Lanczos");
